The capture manager tests only start and end takes with the all-in-one `start` and `stop` calls. The manager also offers both operations in separate halves, so that its lock is free while the recorder is waited for, and nothing here checks what happens in between. Please cover that time: what the status reports, that another take or selection is refused, that a waiting start can be cancelled or stopped, and that a cancelled start cannot disturb the next one. Also cover closing the manager with a selection, a preview, a start or a recording present. Failed starts and stops should be shown to leave nothing under way.

The head comment of this file lists what it covers: one-shot commands, the two-step and direct recording lifecycles, their failures, and source previews. The places I look at drive those lifecycles through `start` and `stop`. Each of these calls runs a whole operation, so a test regains control only when the operation is over. The state that exists while the recorder is being waited for is therefore never observed.

That state matters because it is how the program is meant to use the manager. The header describes `begin_start`, `StartAttempt::wait` and `finish_start` as the parts of `start`, and `begin_stop`, `StopAttempt::wait` and `end_stop` as the parts of `stop`. The waits run without the capture lock, so a status query, a cancel or a second start can arrive in the middle. A mistake there would probably show up only under real use, because the combined calls leave no gap in which a test could look.

The contract for the gap is definite enough to test. During a start the status is `{"recording": false, "starting": true}`, and during a stop it is `{"recording": false, "stopping": true}`. In both cases another start or a selection is refused with "A recording is already in progress.". I put these checks into one helper, `expect_busy`, which takes the expected status. It compares the status again after the two refusals, because a refused call that cleared the pending operation would be as wrong as one that was accepted.

I considered making the recorder pause before "ready" so that the gap lasts long enough to look at. That is not needed. The manager changes state in `finish_start` and `end_stop`, not when the recorder writes a line, so a test that has called `begin_start` and not yet `finish_start` is in the gap however fast the recorder is. The ordinary `record_script` and `prepare_script` are enough, and no timing enters these checks.

Take a direct start with an empty request and `record_script`. With `start`, the test sees only the final answer. With the halves, `begin_start` returns, `expect_busy` sees `{"recording": false, "starting": true}`, and `wait` yields "ready". The status must still be the same object at that point, because a successful wait alone does not begin the recording. Only after `finish_start` does the status equal the answer with `recording` true and `startedAt`. A manager that reported a recording too early would pass a check on the final answer and fail this one.

The same walk applies to a prepared target, so the test runs twice, the second time with a `selectionId`. That round also shows that the status says "starting" and does not still offer the selection once its target is in use. Both rounds compare `running_movie` with the path of the take that `stop` returns. The movie must be absent during the start and present once recording runs.

Ending a waiting start needs a recorder that stays silent, so that script sleeps for 600000 ms. The wait runs on a second thread while the main thread calls `cancel` in one round and `stop` in the other. The header says that the wait then answers with the cancelled sentence of that start, but it does not give the wording. I do not guess it. I check that the sentence is neither the picker time-out nor `exited_early`, and that `finish_start` passes the same text on.

For `stop` during a start, I expect only that no take comes back. The header says the start is ended as `cancel` ends it, and it does not spell out the sentence for this case. Pinning a wording that I only infer would make the test fragile for no gain. What matters is checked in both rounds: `busy` is false and the status is plain idle.

There is also a race worth fixing in a test. A request can see "ready", lose the lock race to a cancel, and come to `finish_start` only after a newer start has begun. The older attempt then carries a successful wait, so a manager that trusted the wait alone would begin a recording for a recorder that is already killed. The test builds exactly this order with `older` and `newer`. It expects the older finish to fail, the status to stay "starting", and the newer start to succeed.

The stop side mirrors this, with one more point. After `StopAttempt::wait` returns, the manager still counts the stop as under way until `end_stop`, whatever the outcome of the wait. I therefore run one round in which the movie is delivered and one in which the recorder exits after "stop" without a movie. In the second round `take` is empty and the status must still read "stopping" until `end_stop`. A `cancel` in the gap must leave the stop alone, and `running_movie` must keep naming the movie that is being finished.

Closing belongs to the same subject, because it meets whatever is waiting at that moment. The header promises that new selections, starts and previews are refused with `shutting_down`, and that `finish` on the preview manager gives that sentence once closed. I check those texts. For the selection and the start that were waiting, I check only that they fail, since the header describes the answer of the whole request and I would have to confirm which layer puts the sentence in.

A running recording is the exception, since `close` leaves it to the shutdown. The user's take must survive, so the test starts a recording, closes the manager, expects `recording` to be true still, and then collects the take with `stop`. If `close` dropped the recording along with the waiting operations, the last part of the test would fail.

Three existing tests gain small checks for the same purpose. The failed direct starts and the failed stops compare the status with idle, and I add that `busy` is false and that `running_movie` is empty. The second matters because the engine uses that path to tell this process's own records apart from those of older takes. A path that lingered after a failure would probably make the take look as if it were still in use.

In the prepared start that times out, a comment says that the prepared target is gone, but the line only compares the status. The new line tests the comment directly. With the old `selectionId`, a further `start` must answer "Choose a capture target first.", which is what any ID gets when no target is prepared. If the target had been kept and merely hidden from the status, the existing comparison would pass and this one would not. The head comment also has to name the new subjects, since it describes the content of the file.

@@ -1,5 +1,6 @@
 // The capture manager against the scripted fake recorder: one-shot commands, the
-// two-step and direct recording lifecycles, their failures, and source previews.
+// two-step and direct recording lifecycles, their failures, what is reported and refused
+// while a start or a stop is under way, closing the manager, and source previews.
 
 #include "capture/capture_manager.h"
 
@@ -89,6 +90,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Checks a manager between the two halves of a start or a stop: it reports `status`, and it
+// refuses another take and a selection without disturbing what is under way.
+void expect_busy(CaptureManager& manager, const json& status) {
+    EXPECT_TRUE(manager.busy());
+    EXPECT_EQ(manager.status(), status);
+    auto other = manager.start(json::object());
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "A recording is already in progress.");
+    auto selection = manager.begin_prepare(json::object());
+    ASSERT_FALSE(selection);
+    EXPECT_EQ(selection.error(), "A recording is already in progress.");
+    EXPECT_EQ(manager.status(), status);
 }
 
 }  // namespace
@@ -304,6 +319,10 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "Recording did not start in time.");
     EXPECT_EQ(rig.manager->status(), json({{"recording", false}}));  // the prepared target is gone
+    EXPECT_FALSE(rig.manager->busy());
+    // Its ID is worth nothing any more, just as if no target had ever been prepared.
+    EXPECT_EQ(rig.manager->start({{"selectionId", (*selection)["selectionId"]}}).error(),
+              "Choose a capture target first.");
 }
 
 TEST(CaptureLifecycle, PrepareChecksComeBeforeTheRecorderStarts) {
@@ -469,7 +488,88 @@
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), c.error);
         EXPECT_EQ(rig.manager->status(), json({{"recording", false}}));
-    }
+        EXPECT_FALSE(rig.manager->busy());
+        EXPECT_FALSE(rig.manager->running_movie());
+    }
+}
+
+// The start as a request makes it, in halves with the lock free in between. The manager changes
+// its state only in the halves, so the time between them can be examined however fast the
+// recorder answers.
+TEST(CaptureLifecycle, AStartIsUnderWayUntilItIsFinished) {
+    Rig rig;
+    rig.fake.script({{"record", rig.record_script()}, {"prepare", rig.prepare_script()}});
+    const json starting = {{"recording", false}, {"starting", true}};
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "direct");
+        json params = json::object();
+        if (prepared) {
+            auto selection = rig.prepare(json::object());
+            ASSERT_TRUE(selection) << selection.error();
+            params["selectionId"] = (*selection)["selectionId"];
+        }
+        auto attempt = rig.manager->begin_start(params);
+        ASSERT_TRUE(attempt) << attempt.error();
+        expect_busy(*rig.manager, starting);
+        EXPECT_FALSE(rig.manager->running_movie());
+        auto ready = attempt->wait();
+        ASSERT_TRUE(ready) << ready.error();
+        // Seeing "ready" is not enough: the recording begins with finish_start.
+        EXPECT_EQ(rig.manager->status(), starting);
+        auto started = rig.manager->finish_start(std::move(*attempt), std::move(ready));
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_FALSE(rig.manager->busy());
+        EXPECT_EQ(rig.manager->status(), *started);
+        auto movie = rig.manager->running_movie();
+        ASSERT_TRUE(movie);
+        auto take = rig.manager->stop();
+        ASSERT_TRUE(take) << take.error();
+        EXPECT_EQ(take->path, *movie);
+    }
+}
+
+TEST(CaptureLifecycle, AStartThatWaitsCanBeEnded) {
+    Rig rig;
+    rig.fake.script({{"record", json::array({sleep_ms(600000)})}});
+    const std::function<void()> endings[] = {
+        [&] { EXPECT_EQ(rig.manager->cancel(), json({{"cancelled", true}})); },
+        [&] { EXPECT_FALSE(rig.manager->stop()); },
+    };
+    for (const auto& end : endings) {
+        auto attempt = rig.manager->begin_start(json::object());
+        ASSERT_TRUE(attempt) << attempt.error();
+        auto waited = std::async(std::launch::async, [&] { return attempt->wait(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        end();
+        auto ready = waited.get();
+        ASSERT_FALSE(ready);
+        // The waiter hears that the start was ended, not that the recorder was slow or died.
+        const std::string sentence = ready.error();
+        EXPECT_NE(sentence, "Window selection timed out. Choose a window to try again.");
+        EXPECT_NE(sentence, exited_early);
+        auto started = rig.manager->finish_start(std::move(*attempt), std::move(ready));
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error(), sentence);
+        EXPECT_FALSE(rig.manager->busy());
+        EXPECT_EQ(rig.manager->status(), json({{"recording", false}}));
+    }
+
+    // The older start saw "ready" but was cancelled before it could finish. Its late finish must
+    // neither begin a recording nor touch the newer start.
+    rig.fake.script({{"record", rig.record_script()}});
+    auto older = rig.manager->begin_start(json::object());
+    ASSERT_TRUE(older) << older.error();
+    auto older_ready = older->wait();
+    ASSERT_TRUE(older_ready) << older_ready.error();
+    rig.manager->cancel();
+    auto newer = rig.manager->begin_start(json::object());
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_FALSE(rig.manager->finish_start(std::move(*older), std::move(older_ready)));
+    EXPECT_EQ(rig.manager->status(), json({{"recording", false}, {"starting", true}}));
+    auto newer_ready = newer->wait();
+    auto started = rig.manager->finish_start(std::move(*newer), std::move(newer_ready));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(rig.manager->status(), *started);
 }
 
 TEST(CaptureLifecycle, StopFailuresLeaveTheManagerIdle) {
@@ -512,6 +612,8 @@
         ASSERT_FALSE(take) << c.error;
         EXPECT_EQ(take.error(), c.error);
         EXPECT_EQ(rig.manager->status(), json({{"recording", false}}));
+        EXPECT_FALSE(rig.manager->busy());
+        EXPECT_FALSE(rig.manager->running_movie());
         // The failed stop used up the recording, so a second stop finds none and does not repeat
         // the first error.
         EXPECT_EQ(rig.manager->stop().error(), "There is no recording in progress.");
@@ -546,6 +648,34 @@
     EXPECT_EQ(never_exits.manager->status(), json({{"recording", false}}));
 }
 
+// The stop in halves. It stays under way until end_stop, whether the wait delivered a take or not.
+TEST(CaptureLifecycle, AStopIsUnderWayUntilItIsEnded) {
+    Rig rig;
+    const json stopping = {{"recording", false}, {"stopping", true}};
+    for (const bool delivered : {true, false}) {
+        SCOPED_TRACE(delivered ? "delivered" : "no movie");
+        rig.fake.script({{"record", delivered ? rig.record_script()
+                                              : json::array({write({{"event", "ready"}}),
+                                                             wait_stop(rig.fake.file("stop.txt"))})}});
+        ASSERT_TRUE(rig.manager->start(json::object()));
+        auto attempt = rig.manager->begin_stop();
+        ASSERT_TRUE(attempt) << attempt.error();
+        const fs::path movie = attempt->movie();
+        expect_busy(*rig.manager, stopping);
+        // A cancel is for what has not become a recording yet; it leaves the stop alone.
+        rig.manager->cancel();
+        auto take = attempt->wait();
+        EXPECT_EQ(take.has_value(), delivered);
+        EXPECT_EQ(rig.manager->status(), stopping);
+        auto stopping_movie = rig.manager->running_movie();
+        ASSERT_TRUE(stopping_movie);
+        EXPECT_EQ(*stopping_movie, movie);
+        rig.manager->end_stop(movie);
+        EXPECT_FALSE(rig.manager->busy());
+        EXPECT_EQ(rig.manager->status(), json({{"recording", false}}));
+    }
+}
+
 TEST(CaptureLifecycle, ARecorderThatDiesIsReportedUntilReplaced) {
     Rig rig;
     rig.fake.script({{"record", json::array({write({{"event", "ready"}}), exit_with(3)})}});
@@ -568,6 +698,50 @@
     auto again = rig.manager->start(json::object());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(rig.manager->status()["recording"], true);
+}
+
+// Closing ends whatever still waits for its recorder and refuses new work, but a running
+// recording is kept so that its take can still be collected.
+TEST(CaptureLifecycle, ClosingEndsWaitsAndKeepsTheRecording) {
+    const json silent = json::array({sleep_ms(600000)});
+    const json display8 = {{"sourceType", "display"}, {"sourceId", 8}};
+    {
+        Rig rig;
+        rig.fake.script({{"prepare", silent}, {"preview", silent}});
+        auto& previews = rig.manager->previews();
+        auto selection = rig.manager->begin_prepare(json::object());
+        auto preview = previews.begin(display8);
+        ASSERT_TRUE(selection && preview);
+        rig.manager->close();
+        EXPECT_TRUE(rig.manager->closed());
+        auto selected = selection->wait(rig.limits.selection);
+        EXPECT_FALSE(rig.manager->finish_prepare(std::move(*selection), std::move(selected)));
+        auto shown = previews.finish(preview->attempt_id(), preview->wait(rig.limits.preview));
+        ASSERT_FALSE(shown);
+        EXPECT_EQ(shown.error(), shutting_down);
+        EXPECT_EQ(rig.manager->begin_prepare(json::object()).error(), shutting_down);
+        EXPECT_EQ(rig.manager->begin_start(json::object()).error(), shutting_down);
+        EXPECT_EQ(previews.begin(display8).error(), shutting_down);
+        EXPECT_EQ(rig.manager->status(), json({{"recording", false}}));
+    }
+    {
+        Rig rig;
+        rig.fake.script({{"record", silent}});
+        auto attempt = rig.manager->begin_start(json::object());
+        ASSERT_TRUE(attempt) << attempt.error();
+        rig.manager->close();
+        EXPECT_FALSE(rig.manager->busy());
+        auto ready = attempt->wait();
+        EXPECT_FALSE(rig.manager->finish_start(std::move(*attempt), std::move(ready)));
+    }
+    Rig rig;
+    rig.fake.script({{"record", rig.record_script()}});
+    ASSERT_TRUE(rig.manager->start(json::object()));
+    rig.manager->close();
+    EXPECT_EQ(rig.manager->status()["recording"], true);
+    auto take = rig.manager->stop();
+    ASSERT_TRUE(take) << take.error();
+    EXPECT_EQ(take->duration, 2.0);
 }
 
 TEST(CapturePreview, RepliesAndCancellation) {
